The SimpleImage tests sample only a few pixels after each draw, so a picture one row too tall, or one that spills elsewhere in the window, could pass. The cases also miss half of the sizing behaviour: a picture limited by the width of the area, pictures that are not 4:3, the print area growing back once the game-screen offset is removed, and a share other than 100% surviving a change of area. Please make the drawing checks account for the whole window and cover those situations, keeping everything that is checked today.

The drawing checks in this file work by sampling. After drawing a 256x192 image at (10, 20), the first test looks at the two opposite corners (10, 20) and (265, 211), then at one pixel beyond the right edge and one before the left edge. Nothing looks above row 20 or below row 211. If the image came out 193 rows high, row 212 would hold picture colour and all four checks would still pass.

The same weakness appears in the other two tests that draw. The wide-area test samples columns 255, 256, 767 and 768, while the offset test samples five points around the game area. Those points are well chosen for the edges they touch, but a stray copy of the picture elsewhere, or a hole in the middle, would go unnoticed. I want a check that states the real claim: the picture covers exactly this rectangle, and the rest of the window still shows the colour it was cleared to.

The fixtures make that claim easy to test. The picture is one flat colour, so scaling cannot change what a pixel inside it should be, and each drawing test clears the screen to green first. That leaves two possible expected colours for any pixel, decided by whether the pixel lies in the expected rectangle. A helper, picture_fills_only, can therefore walk the whole surface, choose the expected colour with SDL_PointInRect and compare it through the existing pixel_is.

I considered checking only the corners and their outside neighbours. That would need special handling where an edge of the picture is also an edge of the window, and it would still ignore the interior. It would also move the samples in the wide-area test away from row 100, which amounts to dropping checks. Walking every pixel includes every point that is sampled now, so nothing is loosened. The largest window here is 1024x768, which is 786432 comparisons per call, and I consider that acceptable for a handful of calls.

A failure has to be readable. An EXPECT_TRUE inside the loop could print thousands of messages for one misplaced picture. Instead, the helper returns a testing::AssertionResult and stops at the first wrong pixel, giving its position and whether it should show the picture or the background. For the 193-row example, the scan goes row by row from the top and reaches (10, 212) first, where it expects background and finds the picture colour. The present lines accept that same image.

The sizing cases need to grow as well. The wide-area test has a print area of 1024x384, where the height is the limit. The opposite branch needs an area that is too tall for the picture. In 512x768, a 256x192 picture can be doubled to 512x384 before it reaches the full width, whereas filling the height would need a width of 1024. Centring then leaves 192 rows above and below, so the expected rectangle starts at (0, 192). If the code always fitted to the height, this case would fail at once.

The limit also depends on the picture's own shape, yet the fixture picture is always 4:3, the same shape as the default print area. I therefore use two more bitmaps in the default 512x384 area. A 128x128 square is limited by the height and becomes 384x384, which centres horizontally at x 64. A 256x64 strip is limited by the width and becomes 512x128, which centres vertically at y 128. Code that assumed a 4:3 picture would distort both. The sizes are whole multiples of the originals, so rounding has no part in these expectations.

The offset test stops once the picture has shrunk to 512x384. Going back matters just as much, because a picture that only ever shrank would stay small after the offset is removed. I continue the same test by calling raw_remove_game_screen_offset, which the fixture already uses in TearDown. The height should still be 384 at that moment, because resizing waits for a draw. After the next draw_center, the size should be 1024x768 and the picture should fill the window from (0, 0).

I call raw_remove_game_screen_offset rather than passing 0 to update_game_screen_offset. The parameter name on suggests that 0 switches the offset off, but the raw function says what it does by name and is already what the tests rely on to clean up. It sits in Window.h, which the file includes, so no new include is needed. TearDown may then call it a second time, and that should be harmless, since TearDown already calls it after tests that never set the offset.

The remaining gap is the share itself. A lazy rescale that recomputed the size at 100% would pass the offset test, because that test never sets another percentage. A separate case sets 50% in a 1024x768 window, which gives 512x384, then switches the offset on and draws. Half of the 512x384 game area is 256x192. Centred within that area, the picture starts at (256 + 128, 192 + 96), which is (384, 288). If the share were lost, the size would be 512x384 instead, and both the size checks and the window check would catch it.

I keep this separate from the existing offset test so that a failure names the broken behaviour directly. I leave out draw_horizontally_centered with the offset on, because whether its y counts from the window or from the game area is a question these cases do not settle. I also avoid fractional sizes in the new cases, as the 33% check already pins truncation and mixing it with shape would blur what failed.

The opening comment needs a small update too. It speaks of the offset being switched on as the example of an area change, whereas the tests now cover both directions. It should also say that drawing leaves the rest of the window as it was, because the whole-window comparison holds the drawing functions to that. The production code stays as it is, and the new cases describe behaviour that its interface already promises: proportions kept, a share of the print area, and lazy rescaling when the area changes.

@@ -2,8 +2,9 @@
  * Tests SimpleImage, which loads a bitmap and sizes its display to fit the print area. The image
  * is scaled to a percentage of the area and limited by whichever dimension is tighter. The scale
  * is only recomputed when the image is drawn after the area changes, such as when the game-screen
- * offset is switched on. Drawing places the picture by pixel, centred horizontally or centred in
- * the area. A missing file ends the process with status 42.
+ * offset is switched on or off. Drawing places the picture by pixel, centred horizontally or
+ * centred in the area, and leaves the rest of the window as it was. A missing file ends the process
+ * with status 42.
  */
 #include "TestBitmaps.h"
 #include "display/SimpleImage.h"
@@ -17,6 +18,23 @@
 namespace {
 const SDL_Color picture_colour{10, 200, 30, 255};
 const SDL_Color green = {0, 205, 0, 255};
+
+// Whether a window cleared to green shows the picture on every pixel of `area` and on no other.
+// A failure names the first wrong pixel.
+::testing::AssertionResult picture_fills_only(const HeadlessScreen& screen, const SDL_Rect& area)
+{
+    for (int y = 0; y < screen.surface()->h; ++y) {
+        for (int x = 0; x < screen.surface()->w; ++x) {
+            const SDL_Point point = {x, y};
+            const bool inside = SDL_PointInRect(&point, &area) == SDL_TRUE;
+            if (!screen.pixel_is(x, y, inside ? picture_colour : green)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should show the "
+                                                     << (inside ? "picture" : "background");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SimpleImageTest : public ::testing::Test {
 protected:
@@ -47,11 +65,8 @@
     screen.clear(green);
     image.set_scale_to_fit_screen(50.0);
     image.draw(screen.graphics(), 10, 20);
-    EXPECT_TRUE(screen.pixel_is(10, 20, picture_colour));
     // A 256x192 image drawn at (10, 20) ends at (265, 211).
-    EXPECT_TRUE(screen.pixel_is(265, 211, picture_colour));
-    EXPECT_TRUE(screen.pixel_is(266, 211, green));
-    EXPECT_TRUE(screen.pixel_is(9, 20, green));
+    EXPECT_TRUE(picture_fills_only(screen, {10, 20, 256, 192}));
 }
 
 TEST_F(SimpleImageTest, HeightLimitsAWideArea)
@@ -64,10 +79,38 @@
     EXPECT_EQ(image.get_display_height(), 384);
     screen.clear(green);
     image.draw_horizontally_centered(screen.graphics(), 0);
-    EXPECT_TRUE(screen.pixel_is(255, 100, green));
-    EXPECT_TRUE(screen.pixel_is(256, 100, picture_colour));
-    EXPECT_TRUE(screen.pixel_is(767, 383, picture_colour));
-    EXPECT_TRUE(screen.pixel_is(768, 100, green));
+    EXPECT_TRUE(picture_fills_only(screen, {256, 0, 512, 384}));
+}
+
+TEST_F(SimpleImageTest, WidthLimitsATallArea)
+{
+    HeadlessScreen screen(16, false, 512, 768);
+    SimpleImage image(file().c_str(), screen.renderer());
+    // In 512x768 the width is the limit: 512 wide gives 384 high, and centring puts it at y 192..575.
+    EXPECT_EQ(image.get_display_width(), 512);
+    EXPECT_EQ(image.get_display_height(), 384);
+    screen.clear(green);
+    image.draw_center(screen.graphics());
+    EXPECT_TRUE(picture_fills_only(screen, {0, 192, 512, 384}));
+}
+
+TEST_F(SimpleImageTest, PictureShapeDecidesWhichSideLimits)
+{
+    write_plain_bitmap(temp.path("square.bmp"), 128, 128, picture_colour);
+    write_plain_bitmap(temp.path("wide.bmp"), 256, 64, picture_colour);
+    HeadlessScreen screen(16, false);
+
+    // In 512x384 the height limits a square picture, which leaves 64 columns on each side.
+    SimpleImage square(temp.path("square.bmp").c_str(), screen.renderer());
+    screen.clear(green);
+    square.draw_horizontally_centered(screen.graphics(), 0);
+    EXPECT_TRUE(picture_fills_only(screen, {64, 0, 384, 384}));
+
+    // The width limits a 4:1 picture, which leaves 128 rows above and below.
+    SimpleImage wide(temp.path("wide.bmp").c_str(), screen.renderer());
+    screen.clear(green);
+    wide.draw_center(screen.graphics());
+    EXPECT_TRUE(picture_fills_only(screen, {0, 128, 512, 128}));
 }
 
 TEST_F(SimpleImageTest, RescalesLazilyWhenThePrintAreaChanges)
@@ -86,11 +129,33 @@
     EXPECT_EQ(image.get_display_width(), 512);
     EXPECT_EQ(image.get_display_height(), 384);
     // The 512x384 game area is centred at (256, 192) in 1024x768, and the image fills it exactly.
-    EXPECT_TRUE(screen.pixel_is(256, 192, picture_colour));
-    EXPECT_TRUE(screen.pixel_is(767, 575, picture_colour));
-    EXPECT_TRUE(screen.pixel_is(255, 192, green));
-    EXPECT_TRUE(screen.pixel_is(768, 575, green));
-    EXPECT_TRUE(screen.pixel_is(767, 576, green));
+    EXPECT_TRUE(picture_fills_only(screen, {256, 192, 512, 384}));
+
+    // Removing the offset is as lazy: the image grows back to the whole window at the next draw.
+    raw_remove_game_screen_offset();
+    EXPECT_EQ(image.get_display_height(), 384);
+    screen.clear(green);
+    image.draw_center(screen.graphics());
+    EXPECT_EQ(image.get_display_width(), 1024);
+    EXPECT_EQ(image.get_display_height(), 768);
+    EXPECT_TRUE(picture_fills_only(screen, {0, 0, 1024, 768}));
+}
+
+TEST_F(SimpleImageTest, KeepsItsShareWhenThePrintAreaChanges)
+{
+    HeadlessScreen screen(16, false, 1024, 768);
+    SimpleImage image(file().c_str(), screen.renderer());
+    image.set_scale_to_fit_screen(50.0);
+    EXPECT_EQ(image.get_display_width(), 512);
+    EXPECT_EQ(image.get_display_height(), 384);
+
+    screen.graphics().update_game_screen_offset(1);
+    screen.clear(green);
+    image.draw_center(screen.graphics());
+    // Half of the 512x384 game area is 256x192, centred in it at (256 + 128, 192 + 96).
+    EXPECT_EQ(image.get_display_width(), 256);
+    EXPECT_EQ(image.get_display_height(), 192);
+    EXPECT_TRUE(picture_fills_only(screen, {384, 288, 256, 192}));
 }
 
 TEST_F(SimpleImageTest, MissingPictureEndsWithStatus42)
